Shift with the comma or period key is meant to reach a field when the user is typing there, and to change the playback speed otherwise. That fails in two kinds of input widget. In an editable combo box, typing "<" or ">" changes the speed and the character never appears in the text. In a key sequence field, the same keys change the speed instead of being recorded. Both widgets should receive these keys and the speed should stay as it is. A combo box that is not editable should keep letting the speed keys work.

The decision to leave a speed key alone rests on `focusIsTextInput()`. It takes `QApplication::focusWidget()` and answers true only if that widget is a `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`. Going by the comment at the top of the file, any other focus means that the key is consumed and a press queues a speed step, which is also saved in the settings. A wrong false here therefore costs the user twice: the typed character is lost, and a stored preference changes without being asked for.

The false answer comes from how Qt builds some of its fields. An editable `QComboBox` contains a `QLineEdit`, but it sets itself as that line edit's focus proxy. A click into the text gives the focus to the combo box, and `focusWidget()` returns the `QComboBox`, never the inner `QLineEdit`. `QKeySequenceEdit` is built the same way. Spin boxes are too, which is presumably why `QAbstractSpinBox` is already among the four casts. The check handles one member of this family and misses the other two.

Take an editable combo box that has the focus while the rate is 1.0, and Shift with the period key on a US layout. All four casts give null, so `focusIsTextInput()` returns false, the ">" is swallowed and the speed goes to 1.25, the next entry in `speedSteps`. With the new check, the cast to `QComboBox` succeeds and `isEditable()` is true, so the function returns true, the combo box gets its ">" and the rate remains 1.0. For a focused `QKeySequenceEdit` the present result is also false; the new one is true, so the widget can record the combination.

Combo boxes cannot simply join the list of casts. One that is not editable has no line edit and holds no typed text, and today the speed keys work while it has the focus. Adding the bare type would take that away, for instance after the user picks an entry and the combo box keeps the focus. So the combo box is tested first, and `isEditable()` alone decides for it: false for a plain one, as now. A `QKeySequenceEdit` needs no such distinction, because recording keys is all it does.

I consider asking for `Qt::WA_InputMethodEnabled` instead of naming types, since that would cover unknown text widgets as well. It is the wrong signal here. Item views switch that attribute on when their current item is editable, so the speed keys could stop working while a list or outline merely has a renameable row selected. It is also off for `QKeySequenceEdit`, which is one of the two widgets I need to cover.

Another option is to search the focused widget for a child `QLineEdit` whose focus proxy points back to it. That would catch both widgets without naming them, but it depends on the internal child structure of Qt's widgets and says less clearly what is intended. Explicit types match what the function already does, so I keep that style. The test goes into a file-local function, `takesTypedKeys`, which takes the widget by reference and needs nothing from the header. `focusIsTextInput()` keeps the lookup and the null case: without a focused widget it still returns false.

The class's own contract already says that keys typed into a text field pass on unchanged, so this brings the behaviour in line with it and no caller has to adapt. The comment at the top of the file speaks only of a text widget having the focus, which is too narrow once key sequence fields count, so it should name the kinds of widget that are left alone.

A test should give the focus to an editable `QComboBox`, send Shift with the period key, and check that the text gains the ">" while the rate and the stored "PlaybackRate" do not move. The same `QComboBox` made non-editable should still step the speed, which pins down the `isEditable()` condition. A third case with a focused `QKeySequenceEdit` should check that no step happens. These tests need an active window, because `focusWidget()` is null otherwise and the check would return false for an unrelated reason.

@@ -1,7 +1,8 @@
 /*
  * Turns application-wide key events into playback speed changes. After startMonitoring(),
- * eventFilter() classifies each key event, lets it pass when it is no speed key or a text widget
- * has the focus, and otherwise consumes it; a key press also queues a step. The step reads the
+ * eventFilter() classifies each key event, lets it pass when it is no speed key or a widget that
+ * takes typed keys (a text widget, spin box, editable combo box or key sequence field) has the
+ * focus, and otherwise consumes it; a key press also queues a step. The step reads the
  * current rate from the player store, picks the neighbour in speedSteps, hands it to the player
  * service through a second queued call and saves it in the settings.
  */
@@ -13,11 +14,30 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QTextEdit>
+
+namespace {
+
+// Whether keys typed while `focus` has the keyboard focus are its input. Spin boxes, editable combo
+// boxes and key sequence fields hold an inner QLineEdit whose focus proxy is the outer widget, so
+// the application reports the outer widget as the focus and each of these types is named here.
+bool takesTypedKeys(const QWidget& focus)
+{
+    // A combo box that is not editable has no text to type into: the speed keys work there.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(&focus))
+        return comboBox->isEditable();
+    return qobject_cast<const QLineEdit*>(&focus) || qobject_cast<const QTextEdit*>(&focus) ||
+           qobject_cast<const QPlainTextEdit*>(&focus) || qobject_cast<const QAbstractSpinBox*>(&focus) ||
+           qobject_cast<const QKeySequenceEdit*>(&focus);
+}
+
+} // namespace
 
 KeyboardShortcutMonitor::KeyboardShortcutMonitor(std::shared_ptr<PlayerService> playerService,
                                                  std::function<PlayerStore*()> playerStore, QSettings* settings,
@@ -82,11 +102,8 @@
 
 bool KeyboardShortcutMonitor::focusIsTextInput()
 {
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
-    return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-           qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus);
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && takesTypedKeys(*focus);
 }
 
 bool KeyboardShortcutMonitor::eventFilter(QObject* watched, QEvent* event)
